The large-sample tests leave gaps in the sizes where block handling is under most pressure. The nearly full files are compared record by record, but nobody checks that their block tree is sound, either as built or after conversion. The list-heavy files are converted without first confirming that the built file is right. Where a conversion writes to a new file, nothing confirms that the source still holds its data. The tests should cover all of this and also pin that archive tables come through a conversion unchanged. Keep every present check, including the compaction bound.

I start with what the two tests establish today. The nearly full case builds a file of about 15 MiB in format 5 and in format 4, compares it with its summary through VerifySample, converts it one format down and compares the result with a projection. The list-heavy case converts a file of about 10 MiB, compares the result, and then opens it read-only, runs CheckIntegrity and bounds the file's length.

VerifySample reads through the record layer: outline, lists, columns, items, archive tables and table numbers in use. That answers whether the records are right, not whether the blocks are. A block that is neither used nor free, or one that stands both in a table and in the free list, can leave each record readable. CheckIntegrity exists to find exactly that, and only the list-heavy test calls it, on the converted file.

This matters most for the nearly full files. A container holds at most 32768 blocks, so 15 MiB, which is 30720 blocks, leaves only about 2000 to spare. A leak or a double use there is a serious fault, because the next write access may find no room or may overwrite live data. The test that reaches this size should therefore walk the tree, and it should do so before the conversion as well as after it.

The second gap is the source in copy mode. The format 5 case writes to big5to4 and the list-heavy cases write to heavy-converted5 and heavy-converted4, and after that nobody looks at the source again. For a single step the converter reads the lists straight from the source file, so the source is open during the whole step. A mistake that wrote to the wrong file would pass today, as long as the target came out right.

The third gap is smaller. The list-heavy test never compares the built file with its summary, so a fault in the builder would first show as a failed conversion and send the reader to the wrong place. Checking the source right after the build separates the two.

I could paste the open, access, walk and end sequence into each of these places, but that sequence is seven lines long and would then appear about half a dozen times. One helper, ExpectSampleFile, takes the path and the expected summary, runs VerifySample and then the walk. Its trace names the path, so a failure tells which file is wrong. CheckSampleFile from the sample builder also runs the integrity check, but it reports only a code and a text. The list-heavy test needs usedBlocks and fileBlocks for its bound, so I stay with CheckIntegrity.

The compaction bound becomes an optional part of the helper, off by default. It belongs to the converted list-heavy files, where the test already demands it. I do not extend it to the built files or to the nearly full ones: nothing in this test promises that those end compacted, and a compaction is allowed to answer that there is nothing to gain. The formula stays as it is. With 20000 blocks in use, for example, the file may hold 20000 + 8 + 200 + 48, that is 20256 blocks, both under the present lines and in the helper.

For the archive tables I compare the summary of the built file with the projection for the lower format: table number, record count, byte count and hash, table by table. VerifySample has already tied each summary to its file, so equal summaries mean equal tables in the two files. Without this, a projection and a conversion that both altered the archives in the same way would agree with each other and pass. The comparison would be empty if the sample had no archives, so the test also expects at least one. It should always have one, since BuildSampleOfSize reaches its target by adding archived items.

Take the format 5 case and suppose that the conversion leaves one block of big5to4 neither used nor free. Today Convert returns 0, VerifySample returns 0 and the test passes. With the helper, report.ok() is false and the message carries the report's description of the leaked block. Now suppose instead that the conversion damages an item in big5. Today that also passes, because big5 is compared only before Convert runs; afterwards the second comparison with s returns a nonzero code and prints the problem text.

The format 4 case converts in place, so there is no source left to look at: the file at that path must match the projection to format 3, and comparing it with s would be wrong. The archive comparison still applies, because it works on the two summaries and needs no second file. It therefore stands after the branch and serves both formats.

One change in control flow follows from the helper. A failed ASSERT inside it returns from the helper and not from the test, so a file that cannot be opened still fails the test, but the remaining checks go on. I accept that, since the later checks open their files by themselves and do not depend on state from the failed one. ASSERT_EQ on Convert and ASSERT_TRUE on ProjectSample stay in the test bodies, where they must stop the test. The helper ends its access before it evaluates the report, as the present code does.

The cost is some additional reading: a walk for each file checked, and a second comparison of each source that was copied from. Building and rebuilding files of this size probably dominates the running time, so I consider that acceptable. No expectation is weakened, and the options, seeds and target sizes remain as they are, so the tests build the same files as before.

@@ -2,6 +2,10 @@
 // step rewrites, or nearly all of it in lists that the steps rewrite.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/ConversionFile.h"
 #include "convert/ConversionRoute.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects the file at `path` to hold the records of `expected` in a block tree
+// without a problem: no block used twice, beyond the end or leaked. With
+// `compacted`, expects also that the file ends soon after its blocks in use.
+void ExpectSampleFile(const std::string& path, const SampleSummary& expected,
+                      bool compacted = false) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    EXPECT_EQ(VerifySample(Platform::Default(), path.c_str(), expected, &problem), 0) << problem;
+    DataFile file(Platform::Default());
+    bool created = false;
+    ASSERT_EQ(file.Open(path.c_str(), &created, OpenReadOnly), 0);
+    ASSERT_EQ(file.BeginAccess(false), 0);
+    const IntegrityReport report = CheckIntegrity(file);
+    file.EndAccess(0);
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    if (compacted) {
+        // The blocks in use, 1 % and 8 more, and room for the map and
+        // directory blocks.
+        EXPECT_LE(report.fileBlocks, report.usedBlocks + 8 + report.usedBlocks / 100 + 48)
+            << "used " << report.usedBlocks;
+    }
+}
+
+// Expects the archive tables of `before` unchanged in `after`: the same table
+// numbers with the same records.
+void ExpectSameArchives(const SampleSummary& before, const SampleSummary& after) {
+    ASSERT_EQ(after.archives.size(), before.archives.size());
+    for (std::size_t i = 0; i < before.archives.size(); ++i) {
+        SCOPED_TRACE("archive " + std::to_string(i));
+        EXPECT_EQ(after.archives[i].table, before.archives[i].table);
+        EXPECT_EQ(after.archives[i].records, before.archives[i].records);
+        EXPECT_EQ(after.archives[i].bytes, before.archives[i].bytes);
+        EXPECT_EQ(after.archives[i].hash, before.archives[i].hash);
+    }
+}
 
 TEST(SampleLargeTest, NearlyFullFilesBuildVerifyAndConvert) {
     TempDir dir;
@@ -35,8 +75,9 @@
                                     source.c_str(), &s),
                   0);
         EXPECT_GT(s.fileBytes, 14u << 20);
+        EXPECT_GT(s.archives.size(), 0u);
         std::string problem;
-        EXPECT_EQ(VerifySample(Platform::Default(), source.c_str(), s, &problem), 0) << problem;
+        ExpectSampleFile(source, s);
 
         o = s.options;  // with the archive size that reached the target
         SampleSummary expected;
@@ -45,21 +86,21 @@
             const std::string target = dir.File("big5to4");
             ASSERT_EQ(file.Convert(target.c_str(), 4, source.c_str()), 0);
             ASSERT_TRUE(ProjectSample(o, 4, &expected, &problem, 5)) << problem;
-            EXPECT_EQ(VerifySample(Platform::Default(), target.c_str(), expected, &problem), 0)
-                << problem;
+            ExpectSampleFile(target, expected);
+            ExpectSampleFile(source, s);  // only read by the conversion
         } else {
             ASSERT_EQ(file.Convert(source.c_str(), 3, nullptr), 0);
             ASSERT_TRUE(ProjectSample(o, 3, &expected, &problem, 4)) << problem;
-            EXPECT_EQ(VerifySample(Platform::Default(), source.c_str(), expected, &problem), 0)
-                << problem;
+            ExpectSampleFile(source, expected);
         }
+        ExpectSameArchives(s, expected);
     }
 }
 
 // About 10 MiB of lists in about 20000 to 30000 blocks, nearly all of the file:
 // each format converts by the route the converter takes (format 4 through a
 // new file, since its step cannot be held in place), keeps every record and
-// ends compacted.
+// ends compacted, while the source still holds what it was built with.
 TEST(SampleLargeTest, ListHeavyFilesConvertByTheirRouteAndEndCompacted) {
     TempDir dir;
     for (const int format : {5, 4}) {
@@ -76,6 +117,7 @@
         ASSERT_EQ(BuildListHeavySample(clock, o, 10u << 20, source.c_str(), &s), 0);
         EXPECT_GT(s.fileBytes, 9u << 20);
         EXPECT_EQ(s.archives.size(), 0u);
+        ExpectSampleFile(source, s);
 
         ConversionRoute route = ConversionRoute::kInPlace;
         ASSERT_EQ(ChooseConversionRoute(Platform::Default(), source.c_str(),
@@ -88,19 +130,8 @@
         SampleSummary expected;
         std::string problem;
         ASSERT_TRUE(ProjectSample(s.options, format - 1, &expected, &problem, format)) << problem;
-        EXPECT_EQ(VerifySample(Platform::Default(), target.c_str(), expected, &problem), 0)
-            << problem;
-        DataFile converted(Platform::Default());
-        bool created = false;
-        ASSERT_EQ(converted.Open(target.c_str(), &created, OpenReadOnly), 0);
-        ASSERT_EQ(converted.BeginAccess(false), 0);
-        const IntegrityReport report = CheckIntegrity(converted);
-        converted.EndAccess(0);
-        EXPECT_TRUE(report.ok()) << report.Describe();
-        // Compacted: the blocks in use, 1 % and 8 more, and room for the map
-        // and directory blocks.
-        EXPECT_LE(report.fileBlocks, report.usedBlocks + 8 + report.usedBlocks / 100 + 48)
-            << "used " << report.usedBlocks;
+        ExpectSampleFile(target, expected, /*compacted=*/true);
+        ExpectSampleFile(source, s);  // only read by the conversion
     }
 }
 
